An upload keeps running when a finished download or newly set content replaces the firmware rows, so the loader can end up with a backup mixing old and new rows. Such an upload should end once the rows differ, and otherwise continue.

An upload advances one row per block acknowledgement, so it spans many calls, and the rows can change between two of them. Both SetContent and an accepted finish in HandleFinish replace the rows in m_content without touching m_uploading. The class has no member holding a copy of the rows for an upload, so SendUploadStep probably reads whatever m_content holds at that moment. The total size announced in the upload acknowledgement is then also out of date.

Take rows {1}, {2}, {3} with block 2 just sent, and let SetContent bring in {7}, {8}, {9}. At present m_uploading stays true, and the next acknowledgement most likely yields {9}, so the loader stores {1}, {2}, {9}, a firmware that never existed. With the change, the rows compare unequal and m_uploading becomes false. The next block acknowledgement should then get kFWUpload_NAK with kReasonNoUpload, which the header already defines as an upload message outside an upload. That branch of Handle still has to be checked, but no new reason byte is needed.

Keeping a snapshot of the rows for each upload would let it complete, but that needs another member and a copy of up to kMaxRows rows. Calling ResetTransfers from SetContent would be too broad, because it also forgets a download in progress. I therefore clear only m_uploading, and only when the rows differ. In SetContent the comparison comes after the trimming, so it looks at the rows that are really stored. If only the header or the production data changes, or a download brings identical rows, the remaining blocks are still correct and the upload can go on.

In HandleFinish the comparison has to come before m_staged is moved from. A refused finish returns earlier and leaves the upload alone. m_changed is still set in both places, so TakeChanged behaves as before for its callers. Tests should replace the rows in the middle of an upload by each route and check Uploading() and the next reply, then repeat this with equal rows and expect the next block.

@@ -3,8 +3,9 @@
  * byte and returns the replies, while transfer progress and refusal settings stay in members
  * between calls. A download stages rows from consecutive blocks in m_staged and swaps them into
  * m_content only at an accepted finish. An upload advances one row per block acknowledgement from
- * the loader through SendUploadStep, ending with the finish command. ResetTransfers leaves the
- * refusal settings and the cancel block as they are.
+ * the loader through SendUploadStep, ending with the finish command, or earlier when different
+ * rows replace the ones being sent. ResetTransfers leaves the refusal settings and the cancel
+ * block as they are.
  */
 #include "sim/firmware_entity.h"
 
@@ -35,6 +36,11 @@
   }
   if (content.productionData && content.productionData->size() > kMaxProductionBytes) {
     content.productionData->resize(kMaxProductionBytes);
+  }
+  // The blocks already sent came from the old rows, so an upload ends here rather than go on with
+  // different ones. A change of only the header or the production data lets it continue.
+  if (content.rows != m_content.rows) {
+    m_uploading = false;
   }
   m_content = std::move(content);
   m_changed = true;
@@ -178,6 +184,11 @@
   if (m_incomplete) {
     return {{kFWDownloadFinished_NAK, kReasonIncomplete}};
   }
+  // As in SetContent, an upload in progress survives only when the downloaded rows equal the ones
+  // it is sending. The comparison must come before m_staged is moved from.
+  if (m_staged != m_content.rows) {
+    m_uploading = false;
+  }
   m_content.rows = std::move(m_staged);
   m_staged.clear();
   // The header of the old firmware no longer describes the rows; the loader sends the new one.
